The classifier tests count runs only for the reader level of the fixture. A standard or computed classification that runs when it should stand still goes unnoticed as long as its values look right. Please make the tests show which update levels run after each kind of molecule change, inside an update bracket, on repeated updates, and when classifications are added or replaced. They should also pin the atom and molecule value names by content instead of by number, and show which changes meet the error of a failing classification at each level. No existing check may get weaker.

The fixture has one run counter, `reader`, a `TCounting` at `ulReader`. `State` ends with its count, so each row of the change table ends in "reader 0" or "reader 1". The other two levels are judged only by their traces on atom 2: the atomic number, the file value "W" and the charge.

Those traces are results, and a result looks the same whether it was computed once, twice or needlessly. Take the row that sets a charge and an x coordinate. It expects "level 2, Z 8, W yes, q yes, reader 0". If the classifier wrongly reran the standard and computed classifications for that change, the string would be identical. The header promises that value and coordinate changes are ignored, and the table does not hold it to that for levels 2 and 3.

The natural cure is one counter per level. `TCounting` already takes any level, so the class needs little. What stands in the way is that it always writes "Runs" on the molecule. A computed classification loses its values after a topology change, so a computed counter sharing that name could take the reader's value with it, and the check that "Runs" survives would then say something else. I therefore give each counter its own value name and keep "Runs" as the default. The reader keeps its name, and the existing construction with a level alone still compiles.

I considered appending all three counts to `State`, but exact counts are the wrong measure for most rows. Adding an atom and then setting its symbol is two changes, and the number of standard runs depends on how many announcements the molecule makes. The level that ran is what the classifier's contract fixes. So a helper `Ran` gives the levels whose counter moved, lowest first, or "-" when none did, and `ForgetRuns` sets the counters back to zero.

With that, the table gets a second expectation beside the state. The row for an added atom gives "level 3, Z 8, W -, q -, reader 0" today. It becomes the state "level 3, Z 8, W -, q -" with "3" as the levels that ran. The cleared row gives "level 1, reader 1" today and becomes "level 1" with "123". The charge and coordinate row expects "-", which is the check that is absent now.

Turning a count into a yes or no would lose one thing: the cleared row currently demands exactly one reader run. I keep that by also requiring, in every row, that the reader ran at most once. Together with the "1" in "123", this is the same demand as before, and the rows that expected zero are covered because "1" is absent from their levels.

The `Refresh` check at the end of the table test deserves a test of its own, since it concerns a direct request and not a change. It keeps its state and its single notification. I add that the computed counter ran and the reader did not, and that the next change takes the computed values away again. I leave the standard counter out of it. A level 2 update probably reruns the standard values too, but the header only promises that the file and charge values come back.

The bracket is the one place where an exact count is justified. `graph.h` says that changes inside are reported once, as the largest kind, when the outermost bracket closes. So I change an element, nest a second bracket that adds an atom, set a charge, and expect no run until the outer bracket closes. After that the state is "level 3, Z 7, W -, q -" and the standard counter stands at exactly 1. A bracket holding only a charge and a coordinate must run nothing and leave level 2 valid.

For repeated updates, the present test calls `Update` at levels 1, 2 and 3 and checks that the reader ran once. It starts with the strongest request, so the other two are always idle, and it says nothing about the state straight after `SetGraph`. I first expect "23" after `SetGraph`, then "-" for updates at levels 2 and 3. Next comes one reader run for level 1, and after that "-" for all three levels. I claim only the reader for the level 1 request, because that is what the present check already establishes.

Adding a classification is documented to classify the molecule with that one. A late counter at the reader level must therefore have run once while `Ran` stays at "-". Replacing the list has no check on a molecule that is already set. The new counter must have run, the value names must be its own, and a later clear, which otherwise runs every level, must leave the replaced counters untouched.

The name lists are weakly pinned as well. The atom names are compared by size, 7, and any seven strings would satisfy that. The documented lists give the exact content: the five standard names, then "W", then `kGasteigerChargeName`. I also check that `GetValueNames` appends to what the caller passes in, since the interface says so. With the molecule selected, the names are "Name" and the three counters' names, and a classification added at that moment has to show up in them.

The error test uses a failing classification at `ulStandard` only, which is the one level that every identity or topology change runs. The levels differ here in an instructive way. With a failing computed or reader classification, an added atom must leave no error and valid values, because that change does not run it. Clearing the molecule runs every level, so the same classification then leaves "too big" and invalid values, and nothing is raised into the code that cleared it.

I run that as a loop over the three levels with a fresh molecule each time. The stored error may carry over from the previous round, but the added atom either succeeds and empties it or fails and sets it, so each expectation stands by itself. I do not check validity after a direct `Refresh` that throws on values that were valid, because the interface does not say what it should be.

The remaining changes follow from the fixture. The number of listed classifications becomes 6, still with the parameter container filtered out and the repeated one ignored. The counters list no atom or bond names, so the atom list keeps its seven entries and the bond list keeps "Distance". The file names strings, vectors and `std::move` directly, so it includes their headers. All expectations come from the documented contracts or from checks that hold already, so the classifier itself should need no change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvatin {
 namespace {
@@ -16,23 +19,26 @@
 using test::LoadText;
 using test::Mol;
 
-/// A classification of any level that counts its runs and writes "Runs" on the molecule, or fails when told.
+/// A classification of any level that counts its runs and writes the count on the molecule under its value name,
+/// or fails when told.
 class TCounting : public TBlock, public virtual IClassification {
 public:
-  explicit TCounting(std::uint8_t level) : TBlock(1), level_(level) {}
+  explicit TCounting(std::uint8_t level, std::string name = "Runs")
+      : TBlock(1), level_(level), name_(std::move(name)) {}
   void Classify(const Ptr<ISubGraph>& structure) override {
     if (fail) throw EChemError("too big");
     ++runs;
-    if (auto g = std::dynamic_pointer_cast<IGraph>(structure)) g->SetFloat("Runs", runs);
+    if (auto g = std::dynamic_pointer_cast<IGraph>(structure)) g->SetFloat(name_, runs);
   }
   std::uint8_t GetUpdateLevel() const override { return level_; }
   int GetValueCount(int kind) const override { return kind == ekMolecule ? 1 : 0; }
-  std::string GetValueName(int, int) const override { return "Runs"; }
+  std::string GetValueName(int, int) const override { return name_; }
   int runs = 0;
   bool fail = false;
 
 private:
   std::uint8_t level_;
+  std::string name_;
 };
 
 class TCountingListener : public IListener {
@@ -48,21 +54,41 @@
   Ptr<TStdClassification> std = std::make_shared<TStdClassification>();
   Ptr<TSMILESClassification> file = LoadText("O = 1\nC = 2\n", {"W"});
   Ptr<TGasteigerChargesClassification> charges = std::make_shared<TGasteigerChargesClassification>();
+  // One counter per update level.
+  Ptr<TCounting> standard = std::make_shared<TCounting>(ulStandard, "Standard runs");
+  Ptr<TCounting> computed = std::make_shared<TCounting>(ulComputed, "Computed runs");
   Ptr<TCounting> reader = std::make_shared<TCounting>(ulReader);
   Ptr<TClassifier> classifier = std::make_shared<TClassifier>();
   TCountingListener listener;
 
   void SetUp() override {
     // Only classification blocks are listed, each once.
-    classifier->SetClassifications({std, file, charges, reader, std::make_shared<TParameters>()});
+    classifier->SetClassifications({std, file, charges, standard, computed, reader, std::make_shared<TParameters>()});
     classifier->AddClassification(std);
-    EXPECT_EQ(classifier->GetClassifications().size(), 4u);
+    EXPECT_EQ(classifier->GetClassifications().size(), 6u);
     classifier->Notifier().Subscribe(ceClassifierChanged, &listener);
   }
   void TearDown() override {
     if (classifier) classifier->Notifier().RemoveListener(&listener);
   }
-  /// The valid level, then the atomic number, file value and charge of atom 2, then the reader's runs.
+  using Names = std::vector<std::string>;
+  /// Every value name the classifier lists for kind.
+  Names NamesOf(int kind) const {
+    Names names;
+    classifier->GetValueNames(kind, names);
+    return names;
+  }
+  void ForgetRuns() const {
+    for (const auto& c : {reader, computed, standard}) c->runs = 0;
+  }
+  /// The levels whose counter ran since ForgetRuns, lowest first; "-" when none did.
+  std::string Ran() const {
+    std::string s;
+    for (const auto& c : {reader, computed, standard})
+      if (c->runs > 0) s += std::to_string(c->GetUpdateLevel());
+    return s.empty() ? "-" : s;
+  }
+  /// The valid level, then the atomic number, file value and charge of atom 2.
   std::string State() const {
     std::string s = "level " + std::to_string(classifier->GetValidLevel());
     if (molecule->VertexCount() > 2) {
@@ -71,7 +97,7 @@
       s += std::string(", W ") + (a->HasParam("W") ? "yes" : "-");
       s += std::string(", q ") + (a->HasParam(kGasteigerChargeName) ? "yes" : "-");
     }
-    return s + ", reader " + std::to_string(reader->runs);
+    return s;
   }
 };
 
@@ -82,24 +108,25 @@
     const char* what;
     std::function<void(IMolecule&)> edit;
     const char* state;
+    const char* ran;
   } cases[] = {
-      {"nothing", [](IMolecule&) {}, "level 2, Z 8, W yes, q yes, reader 0"},
+      {"nothing", [](IMolecule&) {}, "level 2, Z 8, W yes, q yes", "-"},
       {"an atom added",
        [](IMolecule& m) {
          IAtom* added = m.AddAtom();
          added->SetSymbol("N");
          EXPECT_EQ(added->GetFloat("Atomic number"), 7);
        },
-       "level 3, Z 8, W -, q -, reader 0"},
-      {"an element changed", [](IMolecule& m) { m.GetAtom(2)->SetSymbol("S"); }, "level 3, Z 16, W -, q -, reader 0"},
+       "level 3, Z 8, W -, q -", "3"},
+      {"an element changed", [](IMolecule& m) { m.GetAtom(2)->SetSymbol("S"); }, "level 3, Z 16, W -, q -", "3"},
       {"a bond kind changed", [](IMolecule& m) { m.GetBond(0)->SetBondType(bkDouble); },
-       "level 3, Z 8, W -, q -, reader 0"},
+       "level 3, Z 8, W -, q -", "3"},
       {"a charge and a coordinate changed",
        [](IMolecule& m) {
          m.GetAtom(2)->SetCharge(-1);
          m.GetAtom(2)->SetX(1.0);
        },
-       "level 2, Z 8, W yes, q yes, reader 0"},
+       "level 2, Z 8, W yes, q yes", "-"},
       {"changes in a bracket, reported once when it closes",
        [](IMolecule& m) {
          m.BeginUpdate();
@@ -107,44 +134,104 @@
          EXPECT_TRUE(m.GetAtom(2)->HasParam("W"));
          m.EndUpdate();
        },
-       "level 3, Z 7, W -, q -, reader 0"},
-      {"cleared", [](IMolecule& m) { m.Clear(); }, "level 1, reader 1"},
+       "level 3, Z 7, W -, q -", "3"},
+      {"cleared", [](IMolecule& m) { m.Clear(); }, "level 1", "123"},
   };
   for (const auto& c : cases) {
     molecule = Mol("CCO");
     classifier->SetGraph(molecule);
-    reader->runs = 0;
+    ForgetRuns();
     c.edit(*molecule);
     EXPECT_EQ(State(), c.state) << c.what;
-  }
-  // Refresh brings the computed values back and tells the observers.
-  molecule = Mol("CCO");
-  classifier->SetGraph(molecule);
-  molecule->AddAtom()->SetSymbol("C");
-  reader->runs = 0;
+    EXPECT_EQ(Ran(), c.ran) << c.what;
+    EXPECT_LE(reader->runs, 1) << c.what;
+  }
+}
+
+TEST_F(Fixture, RefreshBringsTheComputedValuesBackUntilTheNextChangeAndTellsTheObservers) {
+  classifier->SetGraph(molecule);
+  molecule->AddAtom()->SetSymbol("C");
+  EXPECT_EQ(State(), "level 3, Z 8, W -, q -");
+  ForgetRuns();
   listener.count = 0;
   classifier->Refresh();
-  EXPECT_EQ(State(), "level 2, Z 8, W yes, q yes, reader 0");
+  EXPECT_EQ(State(), "level 2, Z 8, W yes, q yes");
+  EXPECT_GT(computed->runs, 0);
+  EXPECT_EQ(reader->runs, 0);
   EXPECT_EQ(listener.count, 1);
+  molecule->GetAtom(2)->SetSymbol("S");
+  EXPECT_EQ(State(), "level 3, Z 16, W -, q -");
+}
+
+TEST_F(Fixture, ABracketRunsTheLevelOfItsLargestChangeOnceWhenTheOutermostCloses) {
+  classifier->SetGraph(molecule);
+  ForgetRuns();
+  // Only values and coordinates: nothing runs.
+  molecule->BeginUpdate();
+  molecule->GetAtom(2)->SetCharge(-1);
+  molecule->GetAtom(2)->SetX(1.0);
+  molecule->EndUpdate();
+  EXPECT_EQ(State(), "level 2, Z 8, W yes, q yes");
+  EXPECT_EQ(Ran(), "-");
+  molecule->BeginUpdate();
+  molecule->GetAtom(2)->SetSymbol("N");
+  molecule->BeginUpdate();
+  molecule->AddAtom()->SetSymbol("C");
+  molecule->EndUpdate();
+  molecule->GetAtom(2)->SetCharge(0);
+  EXPECT_EQ(Ran(), "-");
+  molecule->EndUpdate();
+  EXPECT_EQ(State(), "level 3, Z 7, W -, q -");
+  EXPECT_EQ(Ran(), "3");
+  EXPECT_EQ(standard->runs, 1);
 }
 
 TEST_F(Fixture, LowerLevelsStandReaderValuesStayAndAddedClassificationsRunAtOnce) {
   classifier->SetGraph(molecule);
-  classifier->Update(ulReader);
+  EXPECT_EQ(Ran(), "23");
+  ForgetRuns();
   classifier->Update(ulComputed);
   classifier->Update(ulStandard);
+  EXPECT_EQ(Ran(), "-");
+  EXPECT_EQ(classifier->GetValidLevel(), 2);
+  classifier->Update(ulReader);
   EXPECT_EQ(reader->runs, 1);
+  ForgetRuns();
+  for (const int level : {ulReader, ulComputed, ulStandard}) classifier->Update(level);
+  EXPECT_EQ(Ran(), "-");
   EXPECT_EQ(classifier->GetValidLevel(), 1);
   molecule->AddAtom()->SetSymbol("C");
   EXPECT_TRUE(molecule->HasParam("Runs"));
+  EXPECT_EQ(molecule->GetFloat("Runs"), 1);
+  // Only the added classification runs, whatever its level.
+  ForgetRuns();
   classifier->AddClassification(LoadText("C = 5\n", {"V"}));
   EXPECT_EQ(molecule->GetAtom(0)->GetFloat("V"), 5);
+  auto late = std::make_shared<TCounting>(ulReader, "Late runs");
+  classifier->AddClassification(late);
+  EXPECT_EQ(late->runs, 1);
+  EXPECT_EQ(Ran(), "-");
+}
+
+TEST_F(Fixture, ReplacedClassificationsRunNoMoreAndTheNewOnesRunAtOnce) {
+  classifier->SetGraph(molecule);
+  ForgetRuns();
+  auto only = std::make_shared<TCounting>(ulReader, "Only runs");
+  classifier->SetClassifications({only});
+  EXPECT_GT(only->runs, 0);
+  EXPECT_TRUE(NamesOf(ekAtoms).empty());
+  EXPECT_EQ(NamesOf(ekMolecule), Names{"Only runs"});
+  molecule->Clear(); // would run every level
+  EXPECT_EQ(Ran(), "-");
 }
 
 TEST_F(Fixture, SelectionPublishesTheValueNamesOfItsKindWithoutTheBondTypeUntilANewMolecule) {
-  std::vector<std::string> atoms;
-  classifier->GetValueNames(ekAtoms, atoms);
-  EXPECT_EQ(atoms.size(), 7u);
+  const Names atoms = NamesOf(ekAtoms);
+  EXPECT_EQ(atoms, (Names{"Symbol", "Atomic number", "Hybridation", "Charge", "Atomic weight", "W",
+                          kGasteigerChargeName}));
+  Names appended = {"kept"};
+  classifier->GetValueNames(ekBonds, appended);
+  EXPECT_EQ(appended, (Names{"kept", "Distance"}));
   classifier->SetGraph(molecule);
   Ptr<IObject> atom = molecule->GetAtom(0)->SelfAs<IObject>();
   classifier->Select(atom, ekAtoms); // nothing selected before
@@ -158,6 +245,12 @@
   classifier->Select(molecule->GetBond(0)->SelfAs<IObject>(), ekBonds);
   EXPECT_EQ(listener.count, 2);
   EXPECT_EQ(classifier->GetNames(), (std::vector<std::string>{"Distance"}));
+  classifier->Select(molecule, ekMolecule);
+  EXPECT_EQ(listener.count, 3);
+  EXPECT_EQ(classifier->GetNames(), (Names{"Name", "Standard runs", "Computed runs", "Runs"}));
+  // A classification added under a selection joins its names.
+  classifier->AddClassification(std::make_shared<TCounting>(ulReader, "Late runs"));
+  EXPECT_EQ(classifier->GetNames(), (Names{"Name", "Standard runs", "Computed runs", "Runs", "Late runs"}));
   classifier->ClearSelection();
   EXPECT_EQ(classifier->GetSelection(), nullptr);
   EXPECT_TRUE(classifier->GetNames().empty());
@@ -190,5 +283,22 @@
   EXPECT_EQ(failing->runs, runs);
 }
 
+TEST_F(Fixture, AChangeMeetsTheErrorsOfTheLevelsItRunsOnly) {
+  // An added atom runs level 3 alone; clearing the molecule runs every level.
+  for (const std::uint8_t level : {ulStandard, ulComputed, ulReader}) {
+    auto failing = std::make_shared<TCounting>(level);
+    classifier->SetClassifications({failing});
+    molecule = Mol("CCO");
+    classifier->SetGraph(molecule);
+    failing->fail = true;
+    EXPECT_NO_THROW(molecule->AddAtom()->SetSymbol("C"));
+    EXPECT_EQ(classifier->GetLastError().empty(), level != ulStandard) << "level " << int(level);
+    EXPECT_EQ(classifier->IsValid(), level != ulStandard) << "level " << int(level);
+    EXPECT_NO_THROW(molecule->Clear());
+    EXPECT_EQ(classifier->GetLastError(), "too big") << "level " << int(level);
+    EXPECT_FALSE(classifier->IsValid()) << "level " << int(level);
+  }
+}
+
 } // namespace
 } // namespace corvatin
